Calling `init` on an existing `TableObject` with an unusable shape destroys the table. By the time the "numItems > 0" check fails, or `std::bad_alloc` is thrown, the old values, grid and description are gone and the header fields describe the refused shape. `CheckFailure` promises that the operation changed nothing before the check. An `init` of the base class that throws should leave the table exactly as it was. A shape with two negative sizes, which passes today because their product is positive, should fail the same "numItems > 0" check.

`TableObject::init` begins by releasing everything: `gridSize`, `data`, `validMask` and `description` are reset and `numItems` becomes 0. It then writes the new kinds, element type, channel count and axis count into the members. Only after that does it look at the sizes, so both the overflow test and the "numItems > 0" check run when the previous table no longer exists. The two large allocations come later still.

This contradicts the documentation of `CheckFailure`, which says that the operation that throws it has changed nothing before the check. A caller who relies on that sentence catches the exception and goes on using the table. What that caller holds is a table with `data` null and header fields taken from the refused shape.

Take a table of sizes 2 and 3 and call `init` with sizes 0 and 5. Under the present lines, `gridSize` ends up holding 0 and 5, `items` is 0, and the check throws with `numItems` at 0 and no buffer. With the new lines the throw comes from the first size, before any member is assigned. The table therefore still has sizes 2 and 3, its 6 items, its mask and its description.

The `std::bad_alloc` paths have the same defect. Sizes 70000 and 70000 give 4,900,000,000 points, which is above `INT32_MAX`, so the loop throws after the old buffers are gone. If the allocation of `data` itself fails, the result is worse, because `numItems` has already been set to the new count while `data` is null. The object then claims items that it does not hold.

The check also has a gap, since it tests only the product. Sizes -2 and -3 multiply to 6, so the present code accepts them and keeps a grid with negative sizes. The comment in the loop assumes positive sizes, yet nothing enforces that. Testing each size before it is multiplied closes the gap and makes the comment true. I keep the text "numItems > 0", because it is the documented condition and callers may compare it.

The fix is to do everything that can throw on local variables and to assign the members afterwards. Counting the points moves into a small function, `checkedItemCount`, which either returns a usable count or throws. `init` then allocates the grid sizes, the values and the mask into local `std::unique_ptr` objects. What follows is plain assignments of integers, moves of `std::unique_ptr` and the release of the old description, none of which should throw.

I considered moving only the shape validation to the top and leaving the allocations where they are. That would satisfy the promise of `CheckFailure`, but a failed allocation would still leave `numItems` without storage behind it. Saving the old members and restoring them in a `catch` block would also work, but it needs more code and must be kept in step with every new field. Working on locals covers both exceptions with one rule.

The price is memory. Today the old buffer is released before the new one is requested, whereas now both exist for a moment during a second `init`. A large table that is re-initialised close to the memory limit could therefore get `std::bad_alloc` where it succeeds today. I accept that, because in such a case the caller at least keeps a working table. Construction is unaffected, since there is no old buffer at that point.

Some behaviour has to stay as it is. A call without channels, sizes or an input kind is not a failure: it still sets the header fields, leaves `numItems` at 0 and drops the old buffers and description. The order of the tests inside the loop also stays, so sizes 70000, 70000 and 0 still throw `std::bad_alloc` at the second axis rather than failing the check at the third. The guarantee covers the base `init` only. A derived `init` probably calls it before touching its own fields, but that still has to be checked for each subclass.

A test should fill a small table, give it a description, and call `init` with sizes 0 and 5 and then with 70000 and 70000. After each throw it should compare the grid sizes, `getNumItems`, `getElementType`, the item values and the description with what they were before. The new arguments should differ in element type and channel count as well, so that a header field assigned too early is noticed. A further case should expect `CheckFailure` for sizes -2 and -3. A last case should confirm that a successful second `init` still gives zeroed values, a fully set mask and no description.

@@ -1,7 +1,8 @@
 /*
  * Stores a grid of multi-channel colour values in one flat byte buffer and looks values up between
- * the grid points. init fixes the shape and allocates the buffers, and the other methods rely on
- * that shape. setItem and getItem convert between colour values and stored numbers, and copying,
+ * the grid points. init fixes the shape and allocates the buffers, or leaves the table as it was
+ * when it throws, and the other methods rely on that shape. setItem and getItem convert between
+ * colour values and stored numbers, and copying,
  * cloning and identity filling are built on them. interpolate and interpolateWith pick a routine
  * by element type; the second also takes a work object from createInterpolationData. Operations
  * without a general implementation return a fixed status here.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
@@ -39,6 +41,23 @@
     default:
         return 4;
     }
+}
+
+// The number of grid points of a shape; throws for a shape that no table can have.
+static int checkedItemCount(int dims, const int* sizes)
+{
+    long long items = 1;
+    for (int k = 0; k < dims; ++k) {
+        // Each size is checked by itself, because two negative sizes have a positive product.
+        KV_CHECK(sizes[k] > 0, "numItems > 0");
+        items *= sizes[k];
+        // Tested after each factor: the product was at most INT32_MAX before, so one more int
+        // factor still fits 64 bits. Throwing bad_alloc lets cloneAs report an oversized grid as
+        // out of memory.
+        if (items > INT32_MAX)
+            throw std::bad_alloc();
+    }
+    return static_cast<int>(items);
 }
 
 // Input kinds 3 and 4 may be copied into each other; otherwise the kinds must be equal.
@@ -85,43 +104,37 @@
 
 void TableObject::init(int outKind, int inKind, int type, int channels, int dims, const int* sizes)
 {
-    // Old buffers and the description go first, so a second init never leaves storage that belongs
-    // to the previous shape.
+    // Everything that can throw works on locals, and the members change only after it. An init that
+    // throws thus leaves the table its previous shape, items and description.
+    int items = 0;
+    std::unique_ptr<int[]> newGridSize;
+    std::unique_ptr<unsigned char[]> newData;
+    std::unique_ptr<unsigned char[]> newMask;
+    // Without channels, sizes or an input kind the table gets only its header fields: numItems is 0
+    // and no buffer exists, which both interpolate entry points answer with kTableFailure.
+    if (channels != 0 && sizes != nullptr && inKind != 0) {
+        items = checkedItemCount(dims, sizes);
+        newGridSize = std::make_unique<int[]>(dims);
+        std::copy_n(sizes, dims, newGridSize.get());
+        newData = std::make_unique<unsigned char[]>(
+            static_cast<std::size_t>(tableElementSize(type)) * items * channels);
+        // One bit per item, with a spare byte when the count divides by 8: 16 items take 3 bytes.
+        // All bits start set, so every item counts as valid from the beginning.
+        const std::size_t maskBytes = items / 8 + 1;
+        newMask = std::make_unique<unsigned char[]>(maskBytes);
+        std::memset(newMask.get(), 0xFF, maskBytes);
+    }
     classKind = kClassGeneric;
-    gridSize.reset();
-    data.reset();
-    validMask.reset();
-    description.reset();
-    numItems = 0;
     outputKind = outKind;
     inputKind = inKind;
     ntype = type;
     numChannels = channels;
     numDim = dims;
-    // Without channels, sizes or an input kind the table keeps only its header fields: numItems
-    // stays 0 and no buffer exists, which both interpolate entry points answer with kTableFailure.
-    if (channels == 0 || sizes == nullptr || inKind == 0)
-        return;
-    gridSize = std::make_unique<int[]>(dims);
-    long long items = 1;
-    for (int k = 0; k < dims; ++k) {
-        gridSize[k] = sizes[k];
-        items *= sizes[k];
-        // Tested after each factor: with positive sizes the product was at most INT32_MAX before,
-        // so one more int factor still fits 64 bits. Throwing bad_alloc lets cloneAs report an
-        // oversized grid as out of memory.
-        if (items > INT32_MAX)
-            throw std::bad_alloc();
-    }
-    numItems = static_cast<int>(items);
-    KV_CHECK(numItems > 0, "numItems > 0");
-    data = std::make_unique<unsigned char[]>(
-        static_cast<std::size_t>(tableElementSize(type)) * numItems * channels);
-    // One bit per item, with a spare byte when the count divides by 8: 16 items take 3 bytes. All
-    // bits start set, so every item counts as valid from the beginning.
-    const std::size_t maskBytes = numItems / 8 + 1;
-    validMask = std::make_unique<unsigned char[]>(maskBytes);
-    std::memset(validMask.get(), 0xFF, maskBytes);
+    gridSize = std::move(newGridSize);
+    numItems = items;
+    data = std::move(newData);
+    validMask = std::move(newMask);
+    description.reset();
 }
 
 // --- base slots -------------------------------------------------------------
